When a step of the file benchmarks goes wrong, the program gives little help. A failed copy, read or log line ends in a bare abort that does not name the step and leaves hundreds of megabytes in the temporary folder. Failed writes of the test files or the peer log go unnoticed, so a ratio can rest on incomplete work. Such a failure, including one during setup, should end the run with status 1 and a message on stderr naming the step, with the system's reason where known. The temporary files should be removed, or their folder named if some stay.

The benchmark bodies share one way of handling failure: they call `std::abort()`. `CopyFolder`, `cp -r`, `PrintInfo`, `File2CStringMore` and the Python read each do so without saying anything themselves. A person who runs the program sees an aborted process and has to work out which of the five it was. For the library calls there is no other hint, because a false return value is all that the benchmark looks at.

The second weakness is that some failures are not noticed at all. `MakeTree` writes each file through a temporary `std::ofstream` that is destroyed in the same statement, so nobody looks at the stream state. If the temporary folder has less free space than the 200 MiB tree and the 100 MiB text need, the files come out short or empty. `CopyFolder` and `cp -r` can then both succeed on a smaller tree, while `SetBytesProcessed` still claims 200 MiB per iteration.

The peer logger has the same gap in a worse form. `FopenAppend` passes the result of `std::fopen` straight on, so a null pointer reaches `fileno` or `std::fprintf` and most likely crashes the program. The result of `flock` is dropped, which matters because the locked variant exists to show what the lock costs. The result of `std::fclose` is dropped too, and that is where a short buffered line actually reaches the file.

The third point is what stays behind. The normal end of `main` removes `g_root`, but an abort never gets there, so the tree, its copy and the text file remain in the temporary folder. If the cause was a full disk, the next run starts with even less room. The same happens when `fs::create_directories` throws during setup, since nothing in `main` catches the exception.

I want one function, `Fail`, that takes the name of the step and an optional `std::error_code`. It flushes stdout so that rows already printed are kept, writes one message to stderr, removes the files and ends the process with status 1. `std::error_code` fits as the type of the reason because `fs::remove_all` and `fs::filesystem_error` already deliver one, and a small `ErrnoReason` wraps `errno` for the C calls.

The benchmark library has its own way to mark a run as failed, `SkipWithError`, and I considered it. It would let the remaining benchmarks go on, but these failures are mostly about the disk or a missing tool, so the later runs would probably be affected too. `main` would also have to remember the failure in order to return a failing status. The present code already treats a failure as the end of the program, and I keep that decision and make it explain itself.

How the process ends needs some care, because `PrintInfo` and the fopen peers also run on 16 threads. `std::exit` would destroy static objects while other threads may still be using them, so `Fail` uses `std::_Exit`, which runs no destructors. That is also why the explicit flush of stdout is needed. The visible difference from today is an exit status of 1 instead of an abort signal, which suits an environment failure better than a crash does.

Several threads can fail at nearly the same moment, for example when the log folder becomes unwritable. `Fail` therefore takes a static mutex and holds it until the process is gone, so one message appears and later callers wait. In `FopenAppend` the failing thread also holds `peer_mutex`, but `Fail` never takes that mutex, so there is no deadlock. Another thread may still create a log file during the cleanup. In that case `fs::remove_all` can report an error, and the program names the folder that is left.

Removing the files is the same job on the failure path and at the normal end, so both should use one `RemoveFiles`. Today the end of `main` collects an `ec` and ignores it. With the shared function, a failed cleanup after a good run prints the folder and the reason on stderr, while the program still returns 0, because the measurements themselves are sound.

For the test files I add `WriteBytes`, which opens the stream, writes, closes it explicitly and then checks the state. The explicit `close` matters because the last buffered bytes may fail only there, and a destructor would swallow that error. Streams do not promise to set `errno`, so I clear it first. If it is still zero after a failure, `Fail` leaves the reason out and prints only the step and the path.

Take the file for `i` equal to 25, which goes to `d5/e1/f25.bin`, and suppose the disk fills up while it is being written. Under the present lines the stream fails, is destroyed, and the loop goes on to the next file. Under the new lines the program prints `files_bench: writing`, then the full path of `f25.bin`, then `failed: No space left on device`, assuming the stream leaves `ENOSPC` in `errno`. It then removes the folder and exits with status 1.

For the peer copy, suppose `cp` exits with 1. `std::system` then returns the wait status, which is 256 on Linux, and the present code aborts without showing that value. The new message is `cp -r (wait status 256) failed`, next to whatever `cp` itself wrote to stderr. I print the raw status and call it a wait status, so that nobody takes 256 for an exit code. Only a return of -1 means that `std::system` itself failed, so `errno` is consulted in that case alone.

The timing must not shift. The new checks in the loops are comparisons beside calls that open, lock, write and close files, so their cost should be negligible. The message strings are built only when a check fails. In `TimedCopy` the removal of the old copy now goes through an `ec` and ends in `Fail`, and that happens while timing is paused. For the logged line I test `std::ferror` and then `std::fclose`, so that both an early and a late write error count.

A check of this would run the program with the temporary directory set to a path that does not exist. It should expect status 1 and a `files_bench: setup at` message on stderr that names the path. A second check on a small file system should expect a `writing` message and no `kxbench-files-` folder left afterwards. A normal run should still return 0 and leave no folder behind. The names given to `Record` stay as they are, so the best times keep being stored under the same keys.

@@ -4,11 +4,13 @@
 //                                                     (and the same with flock, as PrintInfo locks)
 //   File2CStringMore of a 100 MiB UTF-8 file      vs  Python's open(...).read()
 // The ratios (library speed / peer speed) are printed at the end, each with
-// its goal.
+// its goal. When a step fails, the program names it on stderr, removes its
+// files and exits with status 1: no ratio is printed from incomplete work.
 #include <benchmark/benchmark.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
   if (it == g_seconds.end() || seconds < it->second) g_seconds[name] = seconds;
 }
 
+// Removes the program's files, which take hundreds of megabytes; names their
+// folder when some of them stay behind.
+void RemoveFiles() {
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+  if (ec)
+    std::fprintf(stderr, "files_bench: files left in %s: %s\n", g_root.string().c_str(),
+                 ec.message().c_str());
+}
+
+// Why the C library call just made failed.
+std::error_code ErrnoReason() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the program with status 1 because `step` failed; `reason` is printed
+// too when the system gave one. Any benchmark thread may call it: the first
+// call reports and later ones wait for the end. Other threads may still be
+// running, so it leaves through _Exit, which destroys nothing under them.
+[[noreturn]] void Fail(const std::string& step, const std::error_code& reason = {}) {
+  static std::mutex first;
+  std::lock_guard<std::mutex> lock(first);
+  std::fflush(stdout);  // _Exit would drop the rows printed so far
+  std::fprintf(stderr, "\nfiles_bench: %s failed%s%s\n", step.c_str(), reason ? ": " : "",
+               reason ? reason.message().c_str() : "");
+  RemoveFiles();
+  std::_Exit(1);
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;  // a stream need not set it when it fails
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) Fail("writing " + path.string(), ErrnoReason());
+}
+
 void MakeTree() {
   fs::path src = g_root / "tree";
   std::mt19937 random(7);
@@ -48,18 +85,20 @@
     fs::path folder = src / ("d" + std::to_string(i % 20)) / ("e" + std::to_string(i % 3));
     fs::create_directories(folder);
     for (auto& c : block) c = static_cast<char>(random());
-    std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << block;
+    WriteBytes(folder / ("f" + std::to_string(i) + ".bin"), block);
   }
   std::string text;
   while (text.size() < (100u << 20)) text += "中文 and ASCII text, é ü, line after line\n";
-  std::ofstream(g_root / "big_utf8.txt", std::ios::binary) << text;
+  WriteBytes(g_root / "big_utf8.txt", text);
 }
 
 template <class Run>
 void TimedCopy(benchmark::State& state, const std::string& name, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(g_root / "copy");
+    std::error_code ec;
+    fs::remove_all(g_root / "copy", ec);
+    if (ec) Fail("removing " + (g_root / "copy").string(), ec);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     run();
@@ -72,7 +111,7 @@
   TimedCopy(state, "CopyFolder", [] {
     if (!KxKernel::Fun::CopyFolder(LibraryPath(g_root / "tree") + L"\\*.*",
                                    LibraryPath(g_root / "copy"), 0))
-      std::abort();
+      Fail("CopyFolder of " + (g_root / "tree").string());
   });
 }
 
@@ -80,13 +119,16 @@
   TimedCopy(state, "cp -r", [] {
     std::string command =
         "cp -r '" + (g_root / "tree").string() + "' '" + (g_root / "copy").string() + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      Fail("cp -r (wait status " + std::to_string(status) + ")",
+           status == -1 ? ErrnoReason() : std::error_code());
   });
 }
 
 void BM_PrintInfo(benchmark::State& state) {
   for (auto _ : state)
-    if (!KXERROR::PrintInfo(L"benchmark line with some text", 12345)) std::abort();
+    if (!KXERROR::PrintInfo(L"benchmark line with some text", 12345)) Fail("PrintInfo");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,9 +141,11 @@
   for (auto _ : state) {
     std::lock_guard<std::mutex> queue(peer_mutex);
     FILE* f = std::fopen(path.c_str(), "ab");
-    if (lock) flock(fileno(f), LOCK_EX);
+    if (f == nullptr) Fail("opening " + path, ErrnoReason());
+    if (lock && flock(fileno(f), LOCK_EX) != 0) Fail("locking " + path, ErrnoReason());
     std::fprintf(f, "2026.1.1 1:2:3...benchmark line with some text,12345 \r\n");
-    std::fclose(f);
+    // The line usually reaches the file only in fclose, so that result counts too.
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) Fail("writing " + path, ErrnoReason());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,7 +158,8 @@
   for (auto _ : state) {
     CString text;
     auto start = std::chrono::steady_clock::now();
-    if (!KxKernel::Fun::File2CStringMore(path, text)) std::abort();
+    if (!KxKernel::Fun::File2CStringMore(path, text))
+      Fail("File2CStringMore of " + (g_root / "big_utf8.txt").string());
     Record("File2CStringMore", SecondsSince(start));
     benchmark::DoNotOptimize(text.GetString());
   }
@@ -129,7 +174,8 @@
       (g_root / "big_utf8.txt").string() + "'";
   for (auto _ : state) {
     double seconds = 0;
-    if (!kxbench::ReadNumber(command, &seconds)) std::abort();
+    if (!kxbench::ReadNumber(command, &seconds))
+      Fail("python read of " + (g_root / "big_utf8.txt").string() + " (it gave no time)");
     Record("python read", seconds);
   }
 }
@@ -166,9 +212,14 @@
 BENCHMARK(BM_PythonRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  g_root = fs::temp_directory_path() / ("kxbench-files-" + std::to_string(std::random_device()()));
-  fs::create_directories(g_root);
-  MakeTree();
+  try {
+    g_root =
+        fs::temp_directory_path() / ("kxbench-files-" + std::to_string(std::random_device()()));
+    fs::create_directories(g_root);
+    MakeTree();
+  } catch (const fs::filesystem_error& e) {
+    Fail("setup at " + e.path1().string(), e.code());
+  }
   KXERROR::SetErrorLogDir(LibraryPath(g_root));
   // Shuffled repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
@@ -206,7 +257,6 @@
       std::printf("  PrintInfo %-10s against fopen/flock/append %.0f lines/s   ratio %.2fx\n",
                   threads, locked, ours / locked);
   }
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  RemoveFiles();
   return 0;
 }
